ZmodemSenderWatch counts bytes that are not file data. When a ZDATA or ZFILE header comes in hex, its CRC digits and line end are taken as the start of the file's data or name. XON and XOFF bytes that flow control puts into a frame are counted as well, and they can shift a binary header or a CRC. After the sender cancels in the middle of a frame, whatever follows on the line still adds to the position. position(), new_data(), longest_subpacket() and file names should reflect just what the sender sent as frame content, because progress is read from them.

The watch promises a position made of the offset in the last ZDATA header plus the data bytes since. There are three ways in which bytes that belong to the line, not to the file, get into that sum. They share a cause: once the state is State::subpacket, everything up to the next ZDLE is taken as content.

The first way is the hex header. The State::hex_header case calls header_done() as soon as m_header holds hex_header_digits, which is ten digits: the type and four offset bytes. header_done() then sets State::subpacket at once. The four CRC digits and the CR LF that end a hex header are still to come, and so usually is an XON. For a type without subpackets that does no harm, since the state goes to hunt. For ZDATA or ZFILE those bytes land in m_position or m_info.

Take a hex ZDATA header with offset 0, its CRC, CR LF and XON, then the five bytes "hello" and a ZCRCW. Today the position reaches 12, which is four digits, two line end bytes, one XON and the five real bytes. longest_subpacket() gives 12 too. With a hex ZFILE header the same seven bytes end up in front of the file name. The right figures are 5 and 5, and a clean name.

The second way is flow control. A ZMODEM sender escapes XON and XOFF, with or without the high bit, when they are data, so a raw one inside a frame was put there by the line. The run code in scan() adds stop - at without looking at the bytes. For "abc", XOFF, XON, "def" it adds 8 where the file has 6.

Flow control does damage in step() as well. A raw XOFF in a binary header is appended to m_header like any other byte, so the bytes behind it move up by one and the offset comes out wrong. Within a subpacket's CRC it uses up one of the m_left bytes, so the last real CRC byte can fall into the next subpacket's data.

The third way is cancelling. escaped() returns on a second ZDLE and leaves both m_escape and the state as they are, although its own comment says the frame is lost. Suppose the position is 100 when ten CANs and ten backspaces arrive, followed by CR LF, a dollar sign and a space. The first backspace is swallowed as a bad escape, the other nine are counted, and so are the four bytes of the prompt. The position says 113 and keeps growing with every line of shell output until a ZDLE followed by one of 'h' to 'k' turns up.

For the hex header, I keep calling header_done() at ten digits, so that a ZEOF offset or a ZFIN is acted on at the same byte as today. What changes is the state it leaves behind. If m_hex is set, State::hex_header stays in force and the trailer is read there, and the subpacket begins once all sixteen bytes are in. The length of m_header already says how far along the header is, so this needs no further member or state, and the class declaration can stay as it is.

The alternative of skipping any CR, LF or XON at the start of a subpacket is tempting but wrong, because a file may well begin with a line break, and that is sent unescaped. Counting places in the trailer avoids this: exactly one CR and one LF belong to the header, and a third byte is data. Either of the two may carry a parity bit, so I compare them with the high bit masked off. If something else stands there, the header is damaged and the watch goes back to hunting, just as it does for a bad digit.

I read the CRC digits without checking them. hex_header_crc_matches could do that, but it would change which headers the watch accepts, and that is a separate question from what counts as data. Mixing the two would make a wrong figure harder to trace.

For flow control, one test at the top of step() covers headers, CRCs and the byte after a ZDLE. An escape that is pending stays pending, so a ZDLE, an XOFF and then 'h' still end a subpacket. The four byte values differ only in the bits 0x80 and 0x02, so masking with 0x7d and comparing with 0x11 matches exactly those four. Runs of data never reach step(), so they need the same test in scan(). I still want to take them a run at a time, and a count over the run with such a simple test should stay cheap. An escaped XON arrives as ZDLE and 'Q' and still counts as one byte.

For cancelling, I considered waiting for five CANs, but that needs a counter, and the result would hardly differ. A ZDLE that is data is itself sent escaped as ZDLE and 'X', so two in a row are not valid frame content. Going to State::hunt on the second one is enough, because the remaining CANs, the backspaces and the prompt then pass by unread. The same has to hold in the subpacket CRC, where a pair of ZDLEs is taken as one CRC byte today. There the second one now drops the frame too.

The cost is that line noise which happens to make a double ZDLE also ends the frame for the watch. The receiver will probably ask for the data again at that point, and the next ZDATA header sets the position afresh. Bytes still in flight then go uncounted until they are sent again, which is better than counting a frame that is already lost. new_data() measures against the furthest position reached, so it should count those bytes once, on the second sending.

Tests should pin each case down by its figures: the hex ZDATA header giving 5 and not 12, and a hex ZFILE giving the bare name. A file whose first byte is a raw CR behind a hex header must keep that byte in the count. The "abc", XOFF, XON, "def" run gives 6, and a raw XOFF within a binary header leaves the offset right. A cancel at 100 followed by prompt text stays at 100. Since the trailer is read byte by byte, the hex cases are also worth feeding one byte at a time, to show that the splits between calls do not matter.

@@ -5,6 +5,13 @@
 // too. Data is most of what passes, so it is taken a run at a time up to the
 // next ZDLE. A sender that must start again elsewhere ends its frame with an
 // empty ZCRCE subpacket and sends a new ZDATA header.
+//
+// Not all that passes within a frame is its content. A hex header ends with
+// its CRC in hex and CR LF, mostly an XON too, before any subpacket begins.
+// XON and XOFF are always escaped when they are data, so raw ones come from
+// flow control and are passed over. And a ZDLE is never followed by another
+// in a sound frame: that is a sender cancelling, and what comes after it may
+// be anything, a shell prompt for one.
 #include "zmodem_sender_watch.hh"
 
 #include <algorithm>
@@ -20,6 +27,35 @@
 using namespace zmodem;
 
 constexpr size_t info_limit = 4096;
+constexpr size_t hex_crc_end = hex_header_digits + hex_crc_digits;
+constexpr size_t hex_header_length = hex_crc_end + 2;  // with its CR LF
+
+// XON or XOFF, with or without the high bit.
+bool flow_control(char c) { return (c & 0x7d) == 0x11; }
+
+// Whether c can stand at this place of a hex header: digits up to the end of
+// its CRC, then CR and LF, either of which may carry a parity bit.
+bool fits_hex_header(size_t place, char c)
+{
+    if (place < hex_crc_end)
+        return hex_value(c) >= 0;
+    return (c & 0x7f) == (place == hex_crc_end ? '\r' : '\n');
+}
+
+// How many bytes of a run without a ZDLE are the sender's data.
+long long data_bytes(const char* at, const char* stop)
+{
+    return (stop - at) - std::count_if(at, stop, flow_control);
+}
+
+// Adds such a run to a ZFILE's data, as far as the limit allows.
+void append_info(std::string& info, const char* at, const char* stop)
+{
+    for (; at < stop && info.size() < info_limit; ++at) {
+        if (!flow_control(*at))
+            info += *at;
+    }
+}
 
 bool ends_subpacket(char c) { return c >= 'h' && c <= 'k'; }  // ZCRCE ZCRCG ZCRCQ ZCRCW
 bool frame_goes_on(char c) { return c == 'i' || c == 'j'; }   // ZCRCG ZCRCQ
@@ -61,9 +97,9 @@
             auto* next = static_cast<const char*>(std::memchr(at, zdle, size_t(end - at)));
             const char* stop = next ? next : end;
             if (m_carries == Carries::data)
-                m_position += stop - at;
+                m_position += data_bytes(at, stop);
             else if (m_carries == Carries::file_info)
-                m_info.append(at, std::min(size_t(stop - at), info_limit - std::min(info_limit, m_info.size())));
+                append_info(m_info, at, stop);
             at = stop;
             if (next) {
                 m_escape = true;
@@ -75,9 +111,13 @@
     }
 }
 
-// One byte of a header, or the byte after a ZDLE or within a CRC.
+// One byte of a header, or the byte after a ZDLE or within a CRC. Flow
+// control may come between any two of them; a ZDLE before it still holds for
+// the byte after it.
 void ZmodemSenderWatch::step(char c)
 {
+    if (flow_control(c))
+        return;
     switch (m_state) {
     case State::hunt:
         break;
@@ -118,20 +158,26 @@
             header_done();
         break;
     case State::hex_header:
-        if (hex_value(c) < 0) {
+        if (!fits_hex_header(m_header.size(), c)) {
             m_state = c == zpad ? State::pad : State::hunt;
             break;
         }
         m_header += c;
+        // Type and offset are acted on at once; header_done() stays in this
+        // state for the rest of the header when subpackets follow it.
         if (m_header.size() == hex_header_digits)
             header_done();
+        else if (m_header.size() == hex_header_length)
+            m_state = State::subpacket;
         break;
     case State::subpacket:  // the byte after a ZDLE
         escaped(c);
         break;
     case State::subpacket_crc:
-        if (!m_escape && c == zdle) {
-            m_escape = true;
+        if (c == zdle) {
+            if (m_escape)
+                m_state = State::hunt;  // two in a row: cancelled
+            m_escape = !m_escape;
             break;
         }
         m_escape = false;
@@ -143,9 +189,13 @@
 
 void ZmodemSenderWatch::escaped(char c)
 {
-    if (c == zdle)
-        return;  // a run of them cancels; the frame is lost either way
     m_escape = false;
+    if (c == zdle) {
+        // A run of them cancels, and a line error loses the frame as well:
+        // either way nothing more counts until the next header.
+        m_state = State::hunt;
+        return;
+    }
     if (ends_subpacket(c)) {
         if (m_carries == Carries::data)
             m_longest_subpacket = std::max(m_longest_subpacket, m_position - m_subpacket_start);
@@ -177,7 +227,8 @@
             offset = offset * 256 + static_cast<unsigned char>(m_header[i]);
     }
     m_escape = false;
-    m_state = State::subpacket;
+    // A hex header's CRC and line end are still to come before its data.
+    m_state = m_hex ? State::hex_header : State::subpacket;
     if (type == zfile) {
         m_carries = Carries::file_info;
         m_info.clear();
